The drop tests for the measurement dialog prove too little about scans that are refused. The refused-scan case starts from the lengths the dialog opens with, so a dialog that reset the boxes to those values would still pass. A PDF scan is covered only when it can be read. Please make the tests show that a refused scan, including a PDF that has no reader or that the reader turns down, keeps the lengths already typed, hands nothing over and gives a message. After a good scan, all four lengths should be checked when the done button is pressed.

The refusal test records the four box texts in `before`, drops a scan taken with a bright background and compares the boxes with `before`. It types nothing first, so the recorded texts are whatever the dialog shows at creation. The dialog fills its boxes from the adjustment's measured lengths, which default to 150, 200, 100 and 150. The comparison therefore cannot tell a box that was left alone from a box that was reset to its default.

That matters because the dialog is meant for a user who may already have typed something. Suppose the first box holds 148.7 and the scan is refused. If the dialog wrote the nominal 150 back, the user would lose a measurement. Under the present lines the first box starts at 150 and ends at 150, so the test passes even with that fault. If the test types 148.7 first and requires 148.7 afterwards, the same fault shows as 150 against 148.7.

The second gap is the PDF path. The parameterised test installs `app::ReadPdfScan` and then drops either the PNG or a PDF made from it, so the only PDF it uses is one that can be read. The dialog's own description says that a PDF scan is refused when no reader has been handed in, and that a reader may answer with a reason instead of a page. Both outcomes belong to the behaviour this test file describes at its top, and both deserve a case.

The third gap is in the success test. After the done button it compares `MeasuredX` with the first box and `MeasuredB` with the fourth. `MeasuredY` and `MeasuredA` are not compared, so two middle lengths that were exchanged or dropped on the way would go unnoticed. With boxes near 199.0 and 102.1, a swap of those two passes today. Comparing all four in order makes it fail, and the fixture's `ExpectLengths` already takes exactly those four values.

The success test also says nothing about the moment between the drop and the button. The lengths are accepted by the buttons, so a drop alone should leave the stored lengths at 150, 200, 100 and 150. It should also leave the four corrections and the adjustment dialog as they were loaded. I check this right after the skew message and before the click. After the click the stored lengths follow the boxes, but the corrections must still be the fixture's own, because they reach the adjustment only through the other dialog's OK.

For the refusals I want one shared check instead of the same loop in three tests. `ExpectRefused` compares each box with the typed text, confirms that nothing was handed over and requires a message that is not empty. The part about handing over is a helper of its own, `ExpectNothingHandedOver`, because the success test needs it as well. Keeping the typed texts in one array beside these helpers means that the values typed and the values expected cannot drift apart.

The typed lengths have to be chosen with some care. 148.7, 201.6, 98.4 and 152.3 all differ from the nominal lengths, so a reset shows in every box. They also differ from what the simulated sheet measures, which is about 151.2, 199.0, 102.1 and 147.15. A refused scan whose lengths were written anyway would therefore show too. I enter them with the fixture's `TypeAll`, because the situation I want to reproduce is a user who has typed.

An alternative is to keep `before` and simply type ahead of recording it. That would repair the existing test with fewer changes, but the new PDF cases would each need their own copy of the array and the loop. Comparing with the typed constants is also slightly stricter, since it does not depend on what the boxes show just before the drop. The existing check for the specific Japanese text about the open lid stays, because that wording is already established for that scan.

For the PDF cases I build the file from the same `Straightish` scan that the success test measures. This is deliberate: the page inside would be measurable, so the refusal comes from the missing or failing reader and not from a bad picture. Making the PDF moves into `ScanPdf`, which the parameterised test then uses too. It passes `conditions.Dpi`, which is 300 for `Straightish`, so the PDF variant keeps the resolution it has now.

In these two cases I call `DropScan` directly instead of going through `Drop`. `Drop` asserts that the drag is accepted on entry, and I have no firm statement that a dialog without a reader accepts a dragged PDF. `DropScan` is public and is where the refusal is described, so the tests pin the refusal without adding a claim about drag acceptance. The existing PNG and PDF cases keep going through the real drag and drop events.

The failing reader is a small lambda that sets a flag and returns a reason, leaving the page untouched. The flag matters: without it, the test would also pass if the dialog never consulted the reader and refused the PDF for another reason. I do not require the returned reason to appear word for word in the message box. The dialog probably shows it, but how it is framed still has to be checked, so a non-empty message is as far as I go.

The cases to hold are then a measurable scan in both formats, the scan with the bright background, a PDF without a reader and a PDF whose reader declines. No existing check becomes weaker: the box format, the 0.1 mm tolerance, the skew text and the lid text stay, and the comparisons for `MeasuredX` and `MeasuredB` remain as part of `ExpectLengths`. The comment at the top should mention scans that cannot be read and say that typed lengths survive, since the file now covers both.

@@ -1,7 +1,7 @@
 // A scan dropped onto the measurement dialog: the four boxes get the lengths
 // measured on it, to 0.1 mm, the dialog says the skew, and the done button
-// derives from them as from typed lengths; a scan it cannot measure changes
-// nothing and says why.
+// derives from them as from typed lengths; a scan it cannot measure or read
+// leaves the lengths typed before it, hands nothing over and says why.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMessageBox>
@@ -42,6 +42,13 @@
         return file;
     }
 
+    // The same scan as the PDF some scanners save.
+    std::string ScanPdf(const testutil::ScanConditions& conditions)
+    {
+        const QImage scan(QString::fromStdString(Scan(conditions)));
+        return testutil::SaveAsPdf(scan, conditions.Dpi, m_dir.File("scan.pdf"));
+    }
+
     void Drop(const std::string& file)
     {
         QMimeData mime;
@@ -64,6 +71,29 @@
 
     QString Box(int i) { return testutil::EditText(m_form2.get(), EditNames[i]); }
 
+    // Typed before a scan that is refused: neither the nominal lengths nor
+    // the sheet's, so that a box reset or filled shows.
+    static constexpr const char* TypedLengths[] = {"148.7", "201.6", "98.4", "152.3"};
+
+    // As before any button: the stored lengths, the corrections and the
+    // adjustment dialog are those the dialogs were made with.
+    void ExpectNothingHandedOver()
+    {
+        ExpectLengths(150, 200, 100, 150);
+        ExpectCorrectionsUntouched();
+        ExpectAdjustmentDialogUntouched();
+    }
+
+    void ExpectRefused()
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(EditNames[i]);
+            EXPECT_EQ(Box(i), QString::fromUtf8(TypedLengths[i]));
+        }
+        ExpectNothingHandedOver();
+        EXPECT_FALSE(Said().isEmpty());
+    }
+
     testutil::TempDir m_dir;
 };
 
@@ -76,12 +106,9 @@
 
 TEST_P(DropFormats, FillsTheFourBoxesAndSaysTheSkew)
 {
-    const std::string png = Scan(Straightish);
     m_form2->SetPdfScanReader(&app::ReadPdfScan);
     // The PDF some scanners save is read as start-up has the dialog read it.
-    Drop(GetParam()
-             ? testutil::SaveAsPdf(QImage(QString::fromStdString(png)), 300, m_dir.File("scan.pdf"))
-             : png);
+    Drop(GetParam() ? ScanPdf(Straightish) : Scan(Straightish));
     // 150 x 1.008, 200 x 0.995, 100 x 1.008 + 1.3, 150 x 0.995 - 2.1.
     const double expected[] = {151.2, 199.0, 102.1, 147.15};
     for (int i = 0; i < 4; ++i) {
@@ -93,10 +120,12 @@
         EXPECT_NEAR(shown, expected[i], 0.1);
     }
     EXPECT_TRUE(Said().contains("傾き 0.00°")) << Said().toStdString();
-    // The buttons take them as typed.
+    ExpectNothingHandedOver();
+    // The buttons take them as typed; the corrections wait for the
+    // adjustment dialog's OK.
     testutil::Click(m_form2.get(), form2test::DoneButton);
-    EXPECT_EQ(m_adjustment.MeasuredX, Box(0).toDouble());
-    EXPECT_EQ(m_adjustment.MeasuredB, Box(3).toDouble());
+    ExpectLengths(Box(0).toDouble(), Box(1).toDouble(), Box(2).toDouble(), Box(3).toDouble());
+    ExpectCorrectionsUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, DropFormats, testing::Bool(),
@@ -107,11 +136,33 @@
     testutil::ScanConditions lid = Straightish;
     lid.Background = 250;
     const std::string file = Scan(lid);
-    const QString before[] = {Box(0), Box(1), Box(2), Box(3)};
+    TypeAll(TypedLengths);
     Drop(file);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Box(i), before[i]);
+    ExpectRefused();
     EXPECT_TRUE(Said().contains("ふたを開けたまま")) << Said().toStdString();
 }
 
+// The page in the PDF could be measured: the missing reader alone refuses it.
+TEST_F(DropTest, APdfScanWithoutAReaderChangesNothing)
+{
+    const std::string pdf = ScanPdf(Straightish);
+    TypeAll(TypedLengths);
+    m_form2->DropScan(QString::fromStdString(pdf));
+    ExpectRefused();
+}
+
+TEST_F(DropTest, APdfScanTheReaderTurnsDownChangesNothing)
+{
+    const std::string pdf = ScanPdf(Straightish);
+    bool asked = false;
+    m_form2->SetPdfScanReader([&asked](const std::string&, QImage&, double&) {
+        asked = true;
+        return std::string("the page cannot be read");
+    });
+    TypeAll(TypedLengths);
+    m_form2->DropScan(QString::fromStdString(pdf));
+    EXPECT_TRUE(asked);
+    ExpectRefused();
+}
+
 } // namespace
